The frame tests for the stored window placement leave gaps. The first run and the run with SaveWindow off check only the left edge in the settings. With SaveWindow off the splitter never leaves its stored position, so a wrong write of it could go unnoticed. No case shows that a window and splitter moved during a session are saved. The pull back onto the screen is tested only from the right, without checking what is then saved. Please cover these cases, so that a lost or wrongly written placement fails a test.

The placement of the window passes through the settings in two directions: the frame reads it at start and writes it at exit. The present tests are reasonably strong on reading, because they compare whole rectangles or the size and position after Start. They are weak on writing. After Finish they look at the key WindowLeft and leave WindowTop, WindowRight and WindowBottom alone. A frame that stored the top under the wrong key, or never stored the bottom, would still pass.

The first-run test shows this most plainly. It has the expected rectangle in hand, yet it compares only expected.left with the settings. On a screen where that rectangle ran from 448 to 1472, the text "448" under WindowLeft would satisfy it, whatever stood under WindowRight. I want all four edges compared there, and nothing else about that test needs to change.

The test with SaveWindow off has a subtler problem. It moves the window before Finish, precisely so that a mistaken write becomes visible, but it does not do the same for the splitter. The stored width is 200 and the test never sets another one. If the frame wrongly wrote the current width, the value could still be 200 and the check would pass. Shrinking the window might change the column a little, but a test should not depend on that by accident.

The opposite case has no test at all. With SaveWindow left on, a user moves the window and drags the splitter, and both should be in the settings after exit. The first-run test cannot prove this, because there the window is closed where it opened. A frame that wrote the rectangle it had computed or read at start, and not the current one, would pass it. This is the behaviour that users rely on most, so it deserves its own test.

The four SetIni calls for the edges already appear twice with different numbers, and the new test would need them a third time. I therefore put small helpers into the fixture: StoreWindow writes a rectangle into the settings, StoredWindow reads the four edges back, and Placement gives the frame's normal rectangle. They belong in the fixture and not in the harness, because they know the key names of this one feature and only these tests use them.

For comparison I turn a rectangle into one text, left, top, right and bottom separated by blanks. CRect has an equality operator, but as far as I know it has no printer for the test framework, so a failed comparison would probably show raw bytes. With EdgeText a failure names all the edges. It also suits the settings, since Ini already returns text, and an absent key appears as "<missing>" in its place without any parsing of numbers.

To move the splitter I use SetColumnInfo followed by RecalcLayout. The splitter applies an ideal width at the next layout, so RecalcLayout is what makes the new width current. The alternative is to drag the bar with mouse events, but that tests the splitter widget more than the frame's settings and depends on pixel positions. The helper keeps the column's minimum as it was and confirms that the width has really changed, so a later check of the settings cannot pass on a move that never happened.

With SaveWindow off, take a screen that starts at 0, 0. The stored rectangle is 10 20 710 520 and the stored splitter is 200. The test moves the splitter to 240 and the window to 60 70 660 470. Today only "10" and "200" are expected, and a mistaken write of the unmoved splitter could still give "200". Now a mistaken write would give "240" for the splitter or "60 70 660 470" for the window, and either fails. I also expect SaveWindow itself to remain "0", because an exit that turned it back on would undo the user's choice.

In the new test with SaveWindow on, the same stored rectangle is used, and the window is shifted by 40 and 60. The settings must then hold 50 80 750 580 and a splitter of 240. I keep the size unchanged on purpose. A change of width could make the splitter redistribute its columns, and then the expected 240 would depend on how the widget shares out the difference. A pure shift still changes all four edges, so no edge can pass on its stored value.

That test also stores the envelope display as "1" before Start and expects it to be "1" afterwards. It guards against an exit that writes the default in place of the option the user had. I do not switch the option through its menu command during the session, because the command may need a patch to be enabled, and that would have to be checked first. The stored option is enough to detect a reset.

The rectangle that lies on no screen is tested at present only beyond the right side. After the start I now also close the window and compare the settings with the rectangle the window actually had. Otherwise a frame could show the window correctly and still keep the unreachable position in the settings, and each later start would have to correct it again. For a screen 1920 wide starting at 0, the stored left edge 6919 becomes 1320, and 1320 is what must be stored at exit.

For the other sides I call CMainFrame::OntoNearestScreen directly. It is public and static, and starting the whole program for each side would add time without testing anything new, because the start already proves that the frame applies the rule. The table covers left, above, below and the lower right corner. On a screen of 1920 by 1080 at 0, 0, a rectangle at -5000, 30 goes to 0, 30, and one at 30, 6080 goes to 30, 680, since it is 400 high.

Two entries of that table must not move. One lies wholly on the screen, and the other has 400 of its 600 columns on it and hangs over the right edge. The function promises to move a rectangle only when it lies on no screen, so a window that a user parks partly outside has to stay there. An implementation that clamped everything would pass the cases beyond the sides and fail this one. I leave slivers of a pixel or two out, because the declared promise says nothing about how usable such a window is.

The usual trap in these sums is that QRect::right() and QRect::bottom() name the last column and row inside the rectangle, while CRect uses the edge one past them. I add 1 to both once, at the top of the table test, and use the results throughout. The table assumes one screen, or at least no nearer neighbour, as the existing test for the right side already does. It also needs a screen of at least 630 by 430, and the sizes in the existing tests already come close to that or exceed it.

@@ -72,6 +72,48 @@
  protected:
   void SetUp() override { RecordingTreeView::received.clear(); }
   KestrimHarness harness;
+
+  // Gives the four edges as one text, "left top right bottom", so that a failed comparison names
+  // them all.
+  static std::string EdgeText(const CRect& r) {
+    std::ostringstream out;
+    out << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    return out.str();
+  }
+
+  // Puts the rectangle into the settings as the window's placement. The frame reads it while it
+  // starts, so this is called before Start.
+  void StoreWindow(const CRect& r) const {
+    harness.SetIni("Window Size", "WindowLeft", std::to_string(r.left).c_str());
+    harness.SetIni("Window Size", "WindowTop", std::to_string(r.top).c_str());
+    harness.SetIni("Window Size", "WindowRight", std::to_string(r.right).c_str());
+    harness.SetIni("Window Size", "WindowBottom", std::to_string(r.bottom).c_str());
+  }
+
+  // Reads the placement back from the settings in the form of EdgeText.
+  std::string StoredWindow() const {
+    std::string edges;
+    for (const char* key : {"WindowLeft", "WindowTop", "WindowRight", "WindowBottom"})
+      edges += (edges.empty() ? "" : " ") + harness.Ini("Window Size", key);
+    return edges;
+  }
+
+  CRect Placement() const {
+    WINDOWPLACEMENT placement;
+    harness.Frame()->GetWindowPlacement(&placement);
+    return placement.rcNormalPosition;
+  }
+
+  // Gives the tree's column another width, which takes effect with the layout.
+  void MoveSplitter(int width) {
+    CSplitterWnd& splitter = harness.Frame()->m_wndSplitter;
+    int current = 0, minimum = 0;
+    splitter.GetColumnInfo(0, current, minimum);
+    splitter.SetColumnInfo(0, width, minimum);
+    splitter.RecalcLayout();
+    splitter.GetColumnInfo(0, current, minimum);
+    EXPECT_EQ(current, width);
+  }
 };
 
 TEST_F(FrameTest, NamedPatchOpensAndTheWindowKeepsItsReferencePictureAndLayout) {
@@ -225,7 +267,7 @@
   // A screen narrower than 1024 lowers the limit to its own width.
   EXPECT_GE(expected.Width(), std::min(1024, screen.width()));
   ASSERT_TRUE(harness.Finish());
-  EXPECT_EQ(harness.Ini("Window Size", "WindowLeft"), std::to_string(expected.left));
+  EXPECT_EQ(StoredWindow(), EdgeText(expected));
   EXPECT_EQ(harness.Ini("Window Size", "WindowSplitter"), "256");
   EXPECT_EQ(harness.Ini("Window Size", "WindowSplitter2"), "192");
   EXPECT_EQ(harness.Ini("Environment", "SaveWindow"), "1");
@@ -239,10 +281,7 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const int left = screen.left() + 10, top = screen.top() + 20;
   harness.SetIni("Environment", "SaveWindow", "0");
-  harness.SetIni("Window Size", "WindowLeft", std::to_string(left).c_str());
-  harness.SetIni("Window Size", "WindowTop", std::to_string(top).c_str());
-  harness.SetIni("Window Size", "WindowRight", std::to_string(left + 700).c_str());
-  harness.SetIni("Window Size", "WindowBottom", std::to_string(top + 500).c_str());
+  StoreWindow(CRect(left, top, left + 700, top + 500));
   harness.SetIni("Window Size", "WindowSplitter", "200");
   harness.SetIni("Movement", "Envelope", "1");
   ASSERT_TRUE(harness.Start());
@@ -254,12 +293,36 @@
   f.m_wndSplitter.GetColumnInfo(0, current, minimum);
   EXPECT_EQ(current, 200);
   EXPECT_TRUE(harness.Query(ID_ENVELOPE_DISPLAY).checked) << "the stored display is on";
-  // The window is moved away from the stored place, so that a placement written by mistake at exit
-  // would show as a left edge 50 greater.
+  // The splitter and all four edges of the window are moved away from the stored values, so that
+  // anything written by mistake at exit would show.
+  MoveSplitter(240);
   f.MoveWindow(CRect(left + 50, top + 50, left + 650, top + 450));
   ASSERT_TRUE(harness.Finish());
-  EXPECT_EQ(harness.Ini("Window Size", "WindowLeft"), std::to_string(left)) << "nothing written";
+  EXPECT_EQ(StoredWindow(), EdgeText(CRect(left, top, left + 700, top + 500))) << "nothing written";
   EXPECT_EQ(harness.Ini("Window Size", "WindowSplitter"), "200");
+  EXPECT_EQ(harness.Ini("Environment", "SaveWindow"), "0") << "the choice itself is kept";
+}
+
+// SaveWindow is not stored here and so is on. The window and the splitter leave their stored
+// values during the session, so a frame that wrote back what it had read would fail.
+TEST_F(FrameTest, AWindowAndSplitterMovedInTheSessionAreWrittenAtExit) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const int left = screen.left() + 10, top = screen.top() + 20;
+  const CRect stored(left, top, left + 700, top + 500);
+  StoreWindow(stored);
+  harness.SetIni("Window Size", "WindowSplitter", "200");
+  harness.SetIni("Movement", "Envelope", "1");
+  ASSERT_TRUE(harness.Start());
+  ASSERT_EQ(EdgeText(Placement()), EdgeText(stored));
+  MoveSplitter(240);
+  // The size stays the same, so that the columns are not shared out anew after the splitter's move.
+  CRect moved = stored;
+  moved.OffsetRect(40, 60);
+  harness.Frame()->MoveWindow(moved);
+  ASSERT_TRUE(harness.Finish());
+  EXPECT_EQ(StoredWindow(), EdgeText(moved));
+  EXPECT_EQ(harness.Ini("Window Size", "WindowSplitter"), "240");
+  EXPECT_EQ(harness.Ini("Movement", "Envelope"), "1") << "the stored option is not reset";
 }
 
 // The size must survive and only the position change. On a screen 1920 wide starting at 0, the
@@ -268,18 +331,41 @@
 TEST_F(FrameTest, ARectangleOffEveryScreenIsPulledBackOntoTheNearest) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const int left = screen.right() + 5000, top = screen.top() + 30;
-  harness.SetIni("Window Size", "WindowLeft", std::to_string(left).c_str());
-  harness.SetIni("Window Size", "WindowTop", std::to_string(top).c_str());
-  harness.SetIni("Window Size", "WindowRight", std::to_string(left + 600).c_str());
-  harness.SetIni("Window Size", "WindowBottom", std::to_string(top + 400).c_str());
-  ASSERT_TRUE(harness.Start());
-  WINDOWPLACEMENT placement;
-  harness.Frame()->GetWindowPlacement(&placement);
-  const CRect& r = placement.rcNormalPosition;
+  StoreWindow(CRect(left, top, left + 600, top + 400));
+  ASSERT_TRUE(harness.Start());
+  const CRect r = Placement();
   EXPECT_EQ(r.Width(), 600);
   EXPECT_EQ(r.Height(), 400);
   EXPECT_EQ(r.right, screen.right() + 1) << "against the nearest screen's right edge";
   EXPECT_EQ(r.top, top);
+  ASSERT_TRUE(harness.Finish());
+  EXPECT_EQ(StoredWindow(), EdgeText(r)) << "the place on the screen replaces the stored one";
+}
+
+// The rule by itself, for the sides that the start above does not show. Each case gives the top
+// left corner of a rectangle of 600 by 400 and the corner it must have afterwards. A rectangle
+// that lies on the screen, even in part, is left where it is.
+TEST_F(FrameTest, OnlyARectangleBeyondTheScreenIsMovedAndNoFurtherThanItsEdge) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const int left = screen.left(), top = screen.top();
+  // One past the last column and row, as CRect counts its right and bottom edges.
+  const int right = screen.right() + 1, bottom = screen.bottom() + 1;
+  struct Case {
+    const char* name;
+    CPoint from, to;
+  } cases[] = {
+      {"beyond the left side", {left - 5000, top + 30}, {left, top + 30}},
+      {"above", {left + 30, top - 5000}, {left + 30, top}},
+      {"below", {left + 30, bottom + 5000}, {left + 30, bottom - 400}},
+      {"beyond the lower right corner", {right + 5000, bottom + 5000}, {right - 600, bottom - 400}},
+      {"partly beyond the right side", {right - 400, top + 30}, {right - 400, top + 30}},
+      {"on the screen", {left + 30, top + 30}, {left + 30, top + 30}},
+  };
+  for (const Case& c : cases) {
+    const CRect from(c.from.x, c.from.y, c.from.x + 600, c.from.y + 400);
+    const CRect to(c.to.x, c.to.y, c.to.x + 600, c.to.y + 400);
+    EXPECT_EQ(EdgeText(CMainFrame::OntoNearestScreen(from)), EdgeText(to)) << c.name;
+  }
 }
 
 TEST_F(FrameTest, ClosingAModifiedPatchAsksAndCancelKeepsTheWindow) {
